When userdict_crash_test finds the wrong entries in the dictionary file, its message does not say which ones. After a kill it only states that the file is neither of the two states allowed. After the concurrent run it always says that an entry was lost, even when the file holds an extra word or a wrong translation. A failed comparison should name on the error stream each word that is missing, extra or wrongly translated, and the concurrent run's message should stop claiming a loss. Kill timing makes failures hard to repeat, so the first report has to be useful.

The test has two places where it compares the content of the dictionary file with a map from word to translation. In `KillRuns` the map `now` has to equal either `after` or `before`, and the last branch prints the kill number and the number of operations returned, followed by "the file is neither". In `TwoWriters` the result of `FileState(path)` has to equal `expected`, and the failure text is "two writers: an entry was lost". In both places the program holds the full content of the file and the full expectation at that moment, and prints neither.

The second text can also be false. The comment above that comparison says that whole maps are compared in order to catch an extra word or a wrong translation as well as a lost entry. The message nevertheless reports a loss in all three cases. Someone who reads it would look for a commit that overwrote another one, although the file may hold every word and have one translation wrong.

Take a kill after which `returned` is 4, with `before` mapping `w0x1` to "机" and `after` mapping it to "石", while the file turns out empty. For kill 7, the present output is "after kill 7 (4 operations returned): the file is neither" and nothing more. With the new code the same line comes first. Two lines follow it, one for each allowed state, and both end in "w0x1 is missing". It is then clear at once that the entry disappeared altogether, and that the update was not merely half done.

For the concurrent run, suppose that the file has all the words but `w2x3` carries "石" where `expected` has "机". Today that prints "an entry was lost", which is wrong. With the new code the first line says that the file does not hold just the entries of both writers, and the next one ends in `w2x3 has "石", not "机"`. If `w1x12` is absent instead, the detail line ends in "w1x12 is missing", so the two kinds of failure can be told apart.

I put the comparison into one function, `PrintDifferences`, because both places work on the same map type and should describe a fault in the same words. It walks `expected` to find missing words and wrong translations, then walks `found` for words that `expected` lacks. Two unequal maps must differ in at least one of these ways, so a failed comparison always yields at least one detail line. Dumping both maps whole would be simpler, but `expected` in `TwoWriters` covers two writers with `kAdds` words each, and the reader would have to search for the difference by eye.

In `KillRuns` I print the differences against both states and do not try to pick the nearer one. A kill may rightly leave the file with or without the change in flight, so neither state is the only correct one, and choosing between them would be a guess. The cost is a few extra lines in a run that has failed anyway. The label at the start of each line says which state it was compared with.

`TwoWriters` now has to keep the map that it read, because the present code compares a temporary and drops it. I store it in `found` and use that map for both the comparison and the report. Reading the file a second time for the report would be worse, since the report should describe exactly the content that failed the check. If `FileState` throws, no comparison takes place, so no detail lines are printed in that case.

The conditions that decide between pass and fail stay as they are: the same maps are compared with the same operators, and both failure branches still return false. A passing run therefore prints nothing new. What deserves a check is the report itself, with one missing word, one extra word and one wrong translation, each of which should give exactly one line per comparison. Temporarily putting a wrong value into `expected` is enough to see this by hand, and I do not think a separate test program for a test's failure text is worthwhile.

@@ -2,6 +2,8 @@
 // entries, and checks that the file always opens holding every change that
 // returned and no half of the one in flight; then runs two writers adding
 // different entries to one file at once and checks that both keep theirs.
+// When the entries found are not the expected ones, each word that is missing,
+// extra or wrongly translated is named on the error stream.
 //   userdict_crash_test EJUSERDICT KILLS [SEED]
 #include <fcntl.h>
 #include <signal.h>
@@ -135,6 +137,28 @@
     return count;
 }
 
+// Names each word in which `found` differs from `expected`, one to a line, so that a failure tells
+// a lost entry from an extra one and from a wrong translation. `reference` says what `expected`
+// stands for. Equal maps print nothing.
+void PrintDifferences(const char* reference, const std::map<std::string, std::string>& expected,
+                      const std::map<std::string, std::string>& found) {
+    for (const auto& [word, translation] : expected) {
+        const auto it = found.find(word);
+        if (it == found.end()) {
+            std::fprintf(stderr, "  compared with %s: %s is missing\n", reference, word.c_str());
+        } else if (it->second != translation) {
+            std::fprintf(stderr, "  compared with %s: %s has \"%s\", not \"%s\"\n", reference,
+                         word.c_str(), it->second.c_str(), translation.c_str());
+        }
+    }
+    for (const auto& [word, translation] : found) {
+        if (expected.count(word) == 0) {
+            std::fprintf(stderr, "  compared with %s: %s is extra, with \"%s\"\n", reference,
+                         word.c_str(), translation.c_str());
+        }
+    }
+}
+
 // Each round starts a writer, kills it and compares the file with the two states it may hold, then
 // starts the next writer from the state found. The file and the count carry over from round to
 // round, so an error in one would spoil those after it.
@@ -187,6 +211,9 @@
         } else {
             std::fprintf(stderr, "after kill %d (%d operations returned): the file is neither\n", kill,
                          returned);
+            // Either state would have been right, so the file is set against both.
+            PrintDifferences("the state before the change in flight", before, now);
+            PrintDifferences("the state after the change in flight", after, now);
             return false;
         }
         // The next writer goes on from what the file holds.
@@ -236,8 +263,10 @@
     }
     // Comparing whole maps also catches an extra word or a wrong translation, not just a lost
     // entry.
-    if (FileState(path) != expected) {
-        std::fprintf(stderr, "two writers: an entry was lost\n");
+    const std::map<std::string, std::string> found = FileState(path);
+    if (found != expected) {
+        std::fprintf(stderr, "two writers: the file does not hold just the entries of both\n");
+        PrintDifferences("the entries of both writers", expected, found);
         return false;
     }
     return true;
